Several small functions that the live providers offer to other code have no check of their own here. They are reached at best through a larger call, so a wrong answer shows up far from its cause. Please check them directly: the address rule and the loggable form of an address, reading a list of connections, the names of the audio sources, placing a provider's times on the session clock, the shared Unicode library table, and reading one stored segment. Include the boundary values and the refusals. Existing checks stay as they are, and program behaviour does not change.

The tests around these places mostly go through the large entry points. The loop over the validation rows calls `validate_connections` on a whole list and looks only at the resulting `Status`. The decoding test ends with single descriptors and a repeated key. The segment file test ends by passing whole texts to `read_segments_file`. The smaller functions underneath have public contracts too, and other code can rely on them without passing through these entry points.

The cost is mostly in diagnosis. If `connection_url_allowed` and `validate_connections` ever disagree, the loop as it stands has no opinion, because it only checks the returned `Status`. If `decode_segment` breaks, the failure appears as a whole file that cannot be read. I want each of these functions to have a check that names it.

For the address rule, I don't want a second table of addresses. The rows already say which lists are refused for their address, because those rows expect `kWss`. So inside the loop I ask `connection_url_allowed` about every descriptor in the row and require that all are allowed exactly when the expected error is not `kWss`.

That comparison has to hold for the less obvious rows as well. An empty list gives true from `std::all_of` and expects no error, so both sides are true. A row refused for another reason, such as a repeated source, still has acceptable addresses, so both sides are true again. A row with one refused address among several gives false on both sides, whichever position that address has. Looking only at the last descriptor would get that case wrong, which is why I use the whole list. `std::all_of` needs `<algorithm>`, so I include it.

`loggable_url` promises to drop the query except for its `model` value. I pin this for a query with `model` first, last, in the middle, alone and absent, and for an address without a query. For example, a query of `sig=x&model=m-2&t=9` must come back as `model=m-2` alone, and `sig=x&t=9` must leave no question mark behind. Comparing the whole returned string is stricter than searching for a fragment, because anything extra also fails.

The decoding test stops at `decode_connection` and `parse_json_unique_keys`, while `decode_connections` reads the whole list. The new case mixes an object entry with a positional one and checks that the system entry stays first and the microphone entry second. It also expects an empty array to give an empty list.

The refusals matter as much as the accepted forms. A good entry followed by one without a `url` must fail the list, since silently returning one connection out of two would hide the mistake. An unknown source fails too, and so does a bare descriptor where an array belongs. I check only that these fail and leave the message texts alone, because I have no firm wording to hold them to.

The source names come in two spellings: `mic` and `system` in JSON, and `Mic` and `System` in log lines and segment ids. They are easy to mix up, so I check both spellings for both sources and read the JSON spelling back. The capitalised `Mic`, a name with a leading space, a number and null must all be refused, because only the two exact texts are valid.

`connection_text` has the most interesting rules. It converts a provider's signed times to the session's audio clock, and a start below 1 means that the provider sent none. In that case the session's own position is used, and the time base must not be added, because that position already counts the time before the connection.

With a time base of 600 and a session position of 4200, a start of 120 and an end of 250 must give 720 and 850. A start of 0 or -5 must give 4200, where a mistaken extra time base would give 4800. A start and end of 1 must both give 601, which fixes the boundary from the other side. An end of 0 or -1 must give no end. At present none of these inputs meets a check in this part of the fixture, so either mistake would pass unnoticed here.

I put this case in `IngestTest` because it needs a real session, and `make` supplies one. After the table, I pass one such text through `ingest_provider_text` and check that the segment starts at 720, ends at 850 and has an id beginning with `sess:3:System:`. That ties the conversion to its use. I build the `ProviderText` from the context instead of calling the fixture's `put`, since the conversion itself is the subject.

For the Unicode library, the present test covers the loader with a good name and with its failures. `icu_library` is the accessor that the program uses, and it should open the library once per process. Two calls must therefore succeed and return the same non-null pointer. I don't call any bound function there, because comparing the pointers is enough to pin the sharing.

For the segment file, `read_segments_file` is already refused an object, a lone incomplete item and plain text. I add a single entry read through `decode_segment`, and I write the result out again to compare it with the first text. That round trip covers the stored fields without listing each one. The flags that are not stored cannot disturb it, because they do not appear in the text either.

The last point is a bad entry next to a good one. The existing refusal with `{"id":"x"}` has nothing valid beside it, so a reader that skipped bad items and then refused an empty result would still pass. Placing that same entry after a valid one, and then before it, rules this out: both texts must be refused as a whole. Nothing outside the tests changes, and the existing expectations all keep their present form.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -117,6 +118,12 @@
   for (const Row& row : rows) {
     const std::string what = row.list.empty() ? "(empty)" : row.list.back().url;
     Status s = validate_connections(row.list);
+    // connection_url_allowed judges the address alone, so it refuses one in exactly the rows that
+    // expect kWss. The other errors concern the source, the key or the provider.
+    const bool all_allowed =
+        std::all_of(row.list.begin(), row.list.end(),
+                    [](const ConnectionDescriptor& d) { return connection_url_allowed(d.url); });
+    EXPECT_EQ(all_allowed, row.error != kWss) << what;
     if (row.error.empty()) {
       EXPECT_TRUE(s.ok()) << what << ": " << s.message();
     } else {
@@ -150,6 +157,23 @@
   }
 }
 
+// Of the query only the model parameter is kept, wherever it stands. Without one the question mark
+// goes too.
+TEST(LoggableUrl, KeepsTheAddressAndOnlyTheModelOfTheQuery) {
+  const std::string base = "wss://a.example/v";
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"?model=m-2", "?model=m-2"},
+      {"?model=m-2&sig=x", "?model=m-2"},
+      {"?sig=x&model=m-2", "?model=m-2"},
+      {"?sig=x&model=m-2&t=9", "?model=m-2"},
+      {"?sig=x&t=9", ""},
+  };
+  for (const auto& [query, kept] : rows) {
+    EXPECT_EQ(loggable_url(base + query), base + kept) << query;
+  }
+}
+
 // Trimming comes before measuring: " sk-verysecretkey\t" logs sk-ver and length 16. A key shorter
 // than six is shown whole, still followed by the ellipsis. A blank or absent key logs none.
 TEST(ValidateConnections, LogsTheKeysFirstSixCharactersAndItsLength) {
@@ -262,6 +286,43 @@
 
   // Repeated keys are refused where the text is read.
   EXPECT_FALSE(parse_json_unique_keys(R"({"source":"mic","url":"wss://a","url":"wss://b"})").ok());
+}
+
+// A list takes entries of both forms and keeps their order. One entry that cannot be read refuses
+// the whole list, and so does a descriptor standing where the list should be.
+TEST(ConnectionDescriptorDecoding, ListKeepsItsOrderAndFailsAsAWhole) {
+  Result<std::vector<ConnectionDescriptor>> list = decode_connections(Json::parse(
+      R"([{"source":"system","url":"wss://a"},["mic","wss://b","direct","key",{"a":"b"}]])"));
+  ASSERT_TRUE(list.ok()) << list.status().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].source, AudioSource::kSystem);
+  EXPECT_EQ((*list)[0].url, "wss://a");
+  EXPECT_EQ((*list)[1].source, AudioSource::kMic);
+  EXPECT_EQ((*list)[1].provider, "direct");
+
+  Result<std::vector<ConnectionDescriptor>> none = decode_connections(Json::parse("[]"));
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
+
+  for (const char* refused : {R"([{"source":"system","url":"wss://a"},{"source":"mic"}])",
+                              R"([{"source":"speaker","url":"wss://a"}])",
+                              R"({"source":"mic","url":"wss://a"})"}) {
+    EXPECT_FALSE(decode_connections(Json::parse(refused)).ok()) << refused;
+  }
+}
+
+// JSON names a source in lower case; log lines and segment ids use a capital. Only the exact JSON
+// names are read back.
+TEST(AudioSourceNames, JsonAndLogSpellings) {
+  EXPECT_EQ(source_json_name(AudioSource::kMic), "mic");
+  EXPECT_EQ(source_json_name(AudioSource::kSystem), "system");
+  EXPECT_EQ(source_log_name(AudioSource::kMic), "Mic");
+  EXPECT_EQ(source_log_name(AudioSource::kSystem), "System");
+  EXPECT_EQ(decode_audio_source(Json::parse(R"("mic")")).value(), AudioSource::kMic);
+  EXPECT_EQ(decode_audio_source(Json::parse(R"("system")")).value(), AudioSource::kSystem);
+  for (const char* refused : {R"("Mic")", R"(" mic")", "5", "null"}) {
+    EXPECT_FALSE(decode_audio_source(Json::parse(refused)).ok()) << refused;
+  }
 }
 
 // Traced cases: the number 12 reads as the text "12", and "+15" as 15. "max" is exactly 2^64−1 and
@@ -510,6 +571,47 @@
   EXPECT_EQ(e.segments[1].source, kSys);
 }
 
+// Provider times of 1 or more count from the connection's time base (600). A start below 1 was left
+// out and becomes the session's own position (4200), which already includes the time base. An end
+// below 1 is none.
+TEST_F(IngestTest, ConnectionTextTimesReachTheSegment) {
+  auto s = make();
+  s->raise_elapsed_ms(4200);
+  ProtocolContext ctx;
+  ctx.session = s;
+  ctx.time_base_ms = 600;
+  ctx.epoch = 3;
+  ctx.source = kSys;
+  ctx.clock = &clock_;
+  struct Row {
+    int64_t start;
+    int64_t end;
+    uint64_t want_start;
+    std::optional<uint64_t> want_end;
+  };
+  const std::vector<Row> rows = {
+      {120, 250, 720, 850},          {1, 1, 601, 601},           {120, 0, 720, std::nullopt},
+      {120, -1, 720, std::nullopt},  {0, 0, 4200, std::nullopt}, {-5, 0, 4200, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const ProviderText t = connection_text(ctx, row.start, row.end);
+    EXPECT_EQ(t.start_ms, row.want_start) << row.start;
+    EXPECT_EQ(t.end_ms, row.want_end) << row.end;
+    EXPECT_EQ(t.epoch, 3u);
+    EXPECT_EQ(t.source, kSys);
+  }
+
+  ProviderText t = connection_text(ctx, 120, 250);
+  t.is_recognition = true;
+  t.is_final = true;
+  t.text = "hello";
+  ProviderEmission e = ingest_provider_text(*s, clock_, t);
+  ASSERT_EQ(e.segments.size(), 1u);
+  EXPECT_EQ(e.segments[0].start_ms, 720u);
+  EXPECT_EQ(e.segments[0].end_ms, 850u);
+  EXPECT_THAT(e.segments[0].id, ::testing::StartsWith("sess:3:System:"));
+}
+
 // A target of "none" means no translation is awaited, so a final recognition alone makes the
 // segment final.
 TEST_F(IngestTest, TranscriptionOnlySegmentsAreFinalWithTheirRecognition) {
@@ -551,6 +653,13 @@
   // expected to carry.
   expect_loader_names_its_failures(load_icu_library, "The Unicode library",
                                    "u_isalnum_" U_ICU_VERSION_SHORT);
+  // icu_library opens it once for the process, so a second call gives the same table.
+  Result<const IcuLibrary*> first = icu_library();
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  Result<const IcuLibrary*> second = icu_library();
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_NE(*first, nullptr);
+  EXPECT_EQ(*first, *second);
 }
 
 // A microphone segment is marked as the echo of a system segment that starts from 5000 ms before
@@ -671,5 +780,28 @@
   EXPECT_FALSE(read_segments_file("nope").ok());
 }
 
+// One entry read by itself writes the same text again. An incomplete entry refuses the whole file,
+// whether it stands after a good one or before it.
+TEST(SegmentFile, OneEntryAloneAndABadEntryBesideAGoodOne) {
+  LiveSegment segment;
+  segment.id = "s:1:Mic:x:u";
+  segment.session_id = "s";
+  segment.epoch = 1;
+  segment.recognized_text = "你好";
+  segment.start_ms = 5;
+  segment.end_ms = 9;
+  segment.speaker = 2;
+  const std::string text = segments_file_text({segment});
+  Json entries = Json::parse(text);
+  Result<LiveSegment> one = decode_segment(entries[0]);
+  ASSERT_TRUE(one.ok()) << one.status().message();
+  EXPECT_EQ(one->recognized_text, "你好");
+  EXPECT_EQ(segments_file_text({*one}), text);
+
+  EXPECT_FALSE(decode_segment(Json::parse(R"({"id":"x"})")).ok());
+  EXPECT_FALSE(read_segments_file(text.substr(0, text.size() - 1) + R"(,{"id":"x"}])").ok());
+  EXPECT_FALSE(read_segments_file(R"([{"id":"x"},)" + text.substr(1)).ok());
+}
+
 }  // namespace
 }  // namespace kavro::live
